When a request carries extra proof photos, the form's photo row can only remove them all at once. One wrong photo among several means clearing the lot and picking the good ones again. Let the user choose a single extra photo to remove when there are two or more, keeping the others. "Hapus tambahan" should still clear all the extra photos.

The photo row has one way to remove something: hapusTambahan_ calls fotoTambahan_.clear() and then perbaruiFile(). Suppose fotoTambahan_ holds a.jpg, b.jpg and c.jpg, and b.jpg is the wrong one. The label reads "4 foto bukti", because perbaruiFile counts the main file as well. Pressing "Hapus tambahan" empties the list and the label drops to "1 foto bukti", so a.jpg and c.jpg have to be picked again. With a "Hapus satu" button that asks which photo to drop, choosing b.jpg leaves a.jpg and c.jpg, and the label reads "3 foto bukti".

I keep "Hapus tambahan" exactly as it is instead of putting a question in front of it. Its label promises to clear the extras, and anyone used to that single press should still get it. Dropping only the last photo would need no dialog, but it helps only when the mistake is the most recent pick. dialog_kit::pilih already answers a chosen index or nothing, so it suits the question without a panel of my own. The options show file names, not whole paths. They are numbered in list order, because two folders can each hold a photo with the same name.

The question has to be awaited, and the class header stays as it is, so the coroutine is a free function in the anonymous namespace. I avoid making the click handler itself a coroutine lambda: its captures would live in the connection, which can disappear while the dialog is open. The free function takes its arguments by value, so the QPointer, the list of paths and the callback all live in the coroutine frame. After the await it checks the QPointer before it calls the callback, which captures the screen's this. A dismissed dialog changes nothing.

The callback removes by path with removeOne, not by index. That stays safe even if the list has changed since the question was asked, because an absent path simply removes nothing. If the same path was added twice, one entry goes and the other stays, which is what removing one photo should mean. The new button is only useful from two extras upward, since with one extra "Hapus tambahan" already does the same job. perbaruiFile therefore shows it when fotoTambahan_.size() is greater than 1. It finds the button by object name under barisFoto_, which owns it, so no new member is needed.

A test can add three extras, set the next dialog answer to index 1, click tombolHapusSatuFoto, and expect the first and third paths in their old order with "3 foto bukti" on the label. An invalid answer should leave all three paths in place. The button should be hidden with zero or one extra and not hidden with two, and "Hapus tambahan" should still empty the list in one press. The row gains a fourth item, so its fit in a narrow window still has to be checked.

@@ -49,6 +49,21 @@
     co_return hasil_aksi::galat(reply, QString()) ? QStringList{} : json::daftarTeks(reply, "data");
 }
 
+// Asks which one of the extra photos to remove and hands its path to hapus; nothing happens when the question is
+// dismissed or the form is gone. The photos are numbered, since two folders can hold the same file name.
+QCoro::Task<> tanyaFotoDihapus(QPointer<QWidget> form, QStringList foto, std::function<void(const QString&)> hapus)
+{
+    QList<dialog_kit::Opsi> opsi;
+    for (const QString& path : foto) {
+        const QString nama = QFileInfo(path).fileName();
+        opsi << dialog_kit::Opsi{QStringLiteral("%1. %2").arg(opsi.size() + 1).arg(nama), QString()};
+    }
+    const auto pilihan = co_await dialog_kit::pilih(form, QStringLiteral("Hapus foto tambahan yang mana?"), opsi);
+    if (!form || !pilihan)
+        co_return;
+    hapus(foto.at(*pilihan));
+}
+
 } // namespace
 
 QWidget* RequestCreateScreen::bangunSederhana()
@@ -138,6 +153,15 @@
         fotoTambahan_.clear();
         perbaruiFile();
     });
+    auto* hapusSatu = tombol::buat(QStringLiteral("Hapus satu"), tombol::Gaya::Text, QStringLiteral("delete"));
+    hapusSatu->setObjectName(QStringLiteral("tombolHapusSatuFoto"));
+    connect(hapusSatu, &QPushButton::clicked, this, [this] {
+        tanyaFotoDihapus(this, fotoTambahan_, [this](const QString& path) {
+            fotoTambahan_.removeOne(path);
+            perbaruiFile();
+        });
+    });
+    hf->addWidget(hapusSatu);
     hf->addWidget(hapusTambahan_);
     tambahFoto_ = tombol::buat(QStringLiteral("Tambah foto"), tombol::Gaya::Text, QStringLiteral("add_a_photo"));
     tambahFoto_->setObjectName(QStringLiteral("tombolTambahFoto"));
@@ -158,6 +182,9 @@
     barisFoto_->setVisible(banyak && ada);
     jumlahFoto_->setText(QStringLiteral("%1 foto bukti").arg(fotoTambahan_.size() + 1));
     hapusTambahan_->setVisible(!fotoTambahan_.isEmpty());
+    // With a single extra photo "Hapus tambahan" already removes just that one.
+    auto* hapusSatu = barisFoto_->findChild<QPushButton*>(QStringLiteral("tombolHapusSatuFoto"));
+    hapusSatu->setVisible(fotoTambahan_.size() > 1);
     tambahFoto_->setEnabled(fotoTambahan_.size() < kMaksFotoTambahan);
     budgetForm_->tampilkanFile(ada, mimeUtama_, fileUtama_.value_or(QString()), tombolFile_->icon());
 }
